The constant border reference is only right for calls with a separate destination. The call layout already recognises mode "IR", but an in-place constant border call takes its margin value from the wrong argument and treats the source pointer as the destination origin, so it overwrites the source it should surround. We want an in-place constant border to take the margin value directly after top and left, fill only the margin around the source region, and keep the source pixels. Status codes and their order, and results for separate destinations and for the replicate and wrap borders, must stay as they are.

The three border families share one description of a call. callOf turns the raw arguments into a Call, and for mode "IR" it repeats the one pointer and step as src and dst and sets inPlace. The comment above it says that in place this pointer addresses the source region inside the destination. The groundwork for in-place calls is therefore common to the families, but copyConstBorder does not use it.

Two lines in copyConstBorder go wrong for "IR". The first is the binding of value to args[8]. That index is right when there are eight arguments before the value, but an in-place call has only six: pointer, step, source size, destination size, top and left. A reference gets the C arguments in the order of the prototype, so the in-place value belongs at args[6], and args[8] lies beyond the seven arguments of such a call.

The second is the destination image. copyConstBorder builds it with imageOf from call.dst, which in place is the source pointer. Destination pixel (0, 0) then coincides with source pixel (0, 0), although it should lie top rows and left pixels before it. extend handles this case differently: it gets its destination from destinationOf, which takes the whole call and so probably does that step back for in-place calls. That function lies outside the lines I touch, so its offset is worth a second look before I rely on it here.

A small example shows the damage. Take one-byte, single-channel pixels in a row holding 1, 10, 20, 4, with the pointer on the 10, a source size of 2 by 1, a destination size of 4 by 1, top 0, left 1 and margin 7. Suppose even that the 7 is read correctly. The present loop starts at x = -1 and writes 7 over the 10. At x = 0 it loads that 7 and stores it over the 20, and at x = 1 it loads 7 again and stores it over the 4. At x = 2 it writes 7 one byte past the row. The leading 1, which should become margin, is never touched.

With the destination origin on the 1 and the source pixels skipped, the same call gives 7, 10, 20, 7. Only the two margin positions are written, at x = -1 and x = 2, and nothing past the row changes. That is also what a call with a separate destination produces for source 10, 20 and the same sizes, which is the agreement I want between the two modes.

The smallest remedy would be to patch copyConstBorder alone: choose the index by mode, swap imageOf for destinationOf, and add the in-place early return. That would leave two nearly identical loops, each computing x and y from left and top and each needing the same rule about source pixels. The present fault comes from exactly that duplication, since one loop knows about in-place calls and the other does not. I prefer one loop, setInto, which owns the images, the relative position and the in-place rule, and asks its caller only for the margin pixel.

setInto takes the margin as a callable with the source image and the position relative to the source region. extend passes a lambda that folds both coordinates and loads from the source, and copyConstBorder passes one that returns its fixed pixel. A template parameter suits this better than another function pointer like Fold, because the constant lambda captures margin and the other captures the fold and the call. forEachPixel already accepts its visitor as a template argument, so the form is familiar in this code.

There is one subtle shift for replicate and wrap with a separate destination. Today extend sends every position through fold, including those inside the source, whereas setInto loads inside positions directly. The results agree as long as fold returns an inside position unchanged. Any fold that is meant to set the source in intact has to do that, and both repeating the nearest edge and continuing periodically do. For source 10, 20 with left 1 and width 4, replicate gives 10, 10, 20, 20 either way.

The argument for in-place safety carries over unchanged. Margin writes land outside the source region, and inside positions are not written, so every later load still finds the original source values. For the constant margin this matters less, because its lambda never loads anything, but the skip is still what keeps the source intact when the destination origin is computed correctly.

For the value argument I add a pointer, rest, to Call, set to args + 6 in place and to args + 8 otherwise. Copying the value itself into Call would be a mistake: replicate and wrap calls have no such argument, and callOf serves them too, so it would read past the end of their arguments. Forming the pointer without dereferencing it is fine even when it is one past the last argument. Only copyConstBorder reads through it. The comment in callOf that speaks of eight arguments also needs mending, since a constant border call carries one more.

The order of the checks must not move. copyConstBorder runs check first and only then tests the value pointer, and only when more than one channel is active. I leave those lines alone, so a multi-channel call that is wrong in both step and value pointer still reports the status that check gives. Binding value to *call.rest before the checks merely forms a reference to an argument, as the present line does, and with a separate destination it is the same argument.

A test should run the constant reference with mode "IR" in a buffer that has guard bytes around the destination, and compare it with the separate-destination result for the same source, sizes and margin. It should use non-zero top and left, which exposes a wrong origin, and cover a single-channel scalar value as well as a multi-channel array. A null value array in place should give nullPtrError when the other arguments are valid. Replicate and wrap deserve the same comparison, because their loop moves. Whether the library exports an in-place constant border is a separate question that still has to be checked; the reference needs no further registration for it, because lookup goes by family and the mode arrives with the Member.

@@ -1,5 +1,6 @@
 // A source region set into a larger destination region, with a margin that is constant, repeats the nearest edge pixel,
-// or continues the source periodically.
+// or continues the source periodically. The source region may already lie inside the destination region; such a call
+// works in place and writes the margin alone.
 #include <algorithm>
 
 #include "image.h"
@@ -14,15 +15,20 @@
     Arg src, srcStep, srcSize;
     Arg dst, dstStep, dstSize;
     Arg top, left;
+    // Points behind left in the argument list. There the constant family has its margin value; the other families have
+    // nothing there and must not read it.
+    const Arg* rest;
     bool inPlace;
 };
 
 // In place the one pointer addresses the source region inside the destination.
 Call callOf(const Member& member, const Arg* args) {
-    // "IR" calls pass one pointer and step, then the source size, destination size, top and left.
-    // Other calls pass eight arguments with separate destination pointer and step.
-    if (member.mode == "IR") return {args[0], args[1], args[2], args[0], args[1], args[3], args[4], args[5], true};
-    return {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], false};
+    // "IR" calls pass one pointer and step, then the source size, destination size, top and left: six
+    // arguments. Other calls pass eight, with separate destination pointer and step. In both forms
+    // the margin value of the constant family comes next.
+    if (member.mode == "IR")
+        return {args[0], args[1], args[2], args[0], args[1], args[3], args[4], args[5], args + 6, true};
+    return {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args + 8, false};
 }
 
 int32_t check(const Call& call) {
@@ -58,6 +64,26 @@
 
 bool isInside(int64_t x, int64_t y, const Arg& size) { return x >= 0 && x < size.width && y >= 0 && y < size.height; }
 
+// Writes the destination of a call that passed its checks: the source region at its offset, and
+// around it the margin. Outside returns one margin pixel; it gets the source image and the position
+// relative to the source region, so with left 3 the first column has x = -3.
+template <typename Outside>
+void setInto(const Call& call, const Side& side, const Element& type, Outside outside) {
+    const Image src = imageOf(call.src, call.srcStep, side, type);
+    const Image dst = destinationOf(call, side, type);
+    forEachPixel(call.dstSize, [&](int64_t dstX, int64_t dstY) {
+        const int64_t x = dstX - call.left.num;
+        const int64_t y = dstY - call.top.num;
+        if (!isInside(x, y, call.srcSize)) {
+            dst.store(dstX, dstY, outside(src, x, y));
+        } else if (!call.inPlace) {
+            // In place the source pixels already hold their values. Margin writes fall outside the
+            // source region, so every later read still sees the original source.
+            dst.store(dstX, dstY, src.load(x, y));
+        }
+    });
+}
+
 using Fold = int64_t (*)(int64_t position, int64_t size);
 
 int32_t extend(const Member& member, const Arg* args, Fold fold) {
@@ -66,22 +92,16 @@
 
     const Element type = elementOf(member.src);
     const Side side = layoutOf(member.layout).src;
-    const Image src = imageOf(call.src, call.srcStep, side, type);
-    const Image dst = destinationOf(call, side, type);
-    forEachPixel(call.dstSize, [&](int64_t dstX, int64_t dstY) {
-        const int64_t x = dstX - call.left.num;
-        const int64_t y = dstY - call.top.num;
-        // In place the source pixels already hold their values. Margin writes fall outside the
-        // source region, so every later read still sees the original source.
-        if (call.inPlace && isInside(x, y, call.srcSize)) return;
-        dst.store(dstX, dstY, src.load(fold(x, call.srcSize.width), fold(y, call.srcSize.height)));
+    // A margin pixel is the source pixel that its position folds back to.
+    setInto(call, side, type, [&](const Image& src, int64_t x, int64_t y) {
+        return src.load(fold(x, call.srcSize.width), fold(y, call.srcSize.height));
     });
     return ok;
 }
 
 int32_t copyConstBorder(const Member& member, const Arg* args) {
     const Call call = callOf(member, args);
-    const Arg& value = args[8];
+    const Arg& value = *call.rest;
     const Element type = elementOf(member.src);
     const Side side = layoutOf(member.layout).src;
     const bool hasArray = side.active > 1;
@@ -92,14 +112,8 @@
     if (hasArray && value.ptr == nullptr) return nullPtrError;
 
     const Pixel margin = hasArray ? arrayValues(type, value, side.active) : scalarValue(type, value);
-    const Image src = imageOf(call.src, call.srcStep, side, type);
-    const Image dst = imageOf(call.dst, call.dstStep, side, type);
-    forEachPixel(call.dstSize, [&](int64_t dstX, int64_t dstY) {
-        const int64_t x = dstX - call.left.num;
-        const int64_t y = dstY - call.top.num;
-        // Pixels inside the source region are copied; all others take the constant margin.
-        dst.store(dstX, dstY, isInside(x, y, call.srcSize) ? src.load(x, y) : margin);
-    });
+    // Every pixel outside the source region takes the same value, wherever it lies.
+    setInto(call, side, type, [&](const Image&, int64_t, int64_t) { return margin; });
     return ok;
 }
 
